When a shader fails to build, the error text is hard to act on. A compile log points at line numbers, but they count lines in the text that `GlslDialect` produced, and the error does not contain that text. Long compile and link logs are also cut to fit a fixed buffer, so later messages are lost.

Please make the error carry the whole log, and for a compile failure also the text that was compiled, with its lines numbered. The stage prefixes, the return values and the cleanup after a failure should stay as they are.

`Compile` does not hand GL the source its caller wrote. It first passes `written` through `GlslDialect::For` and compiles the result, `text`. The line numbers in the driver's log therefore refer to `text`, while the error holds only a stage prefix and the log. On a GLES build the header is different and brings default precisions with it, so the numbers can also be shifted from what the author would count in the original string.

The second weakness is the buffer. Both the compile branch and the link branch read the log into `char log[2048]`, so at most 2047 characters survive next to the terminator. For a log of 5000 characters, the error today keeps the first 2047 and drops the rest without saying so. One early mistake often causes a series of follow-up messages, and a link log can list several mismatched names, so the lost part may matter.

For the numbering, the simplest place is the failure branch of `Compile`, because `text` is still alive there and is exactly what the compiler saw. Numbering `written` instead would be wrong whenever the dialect changes the header. Extracting only the lines that the log mentions is tempting, since it would be shorter, but drivers format their logs differently and a parser would have to know each format. Printing the whole text avoids that, and it only happens when a compile fails.

I put the numbering in a small helper, `Numbered`, which starts each line with a newline, its number and a colon. Counting starts at 1, as GLSL does. For the text `a`, an empty line, then `b`, it gives `1: a`, `2: ` and `3: b`, so empty lines still count and later numbers stay right. A final newline in the text does not produce an extra numbered line, and a last line without one is still included. A `#line` directive in a shader would make the compiler count differently, so it is worth checking that the sources do not use one.

For the log length, GL already offers `GL_INFO_LOG_LENGTH`, which includes the terminator and is 0 when there is no log. A bigger fixed buffer would only move the limit, so I size a string from that query, let GL fill it, and then shrink it to the length GL reports, which leaves the terminator out. The 5000-character log then arrives with all 5000 characters. With a length of 0 the helper returns an empty string, so a link failure without a log still reads `link: `, as it does now.

Shaders and programs have separate query functions with the same shape. I pass the matching pair into one template, `InfoLog`, so the sizing rule is written once for both. Template parameters also avoid spelling out the calling convention of the function pointers that epoxy provides. The log still has to be read before `glDeleteShader` or `glDeleteProgram`, and that order does not change.

A compile error now consists of the same prefix as before, the log, a line saying `compiled source:` and the numbered text. If the driver ends its log with a newline, a blank line appears before that heading, which is harmless. Link errors get no listing, because they usually concern names shared by the two stages rather than a line number. The particle pass, the UI painter and the render system all hand `Build` a string for the error, so they need no change, but the message becomes longer and spans several lines. It still has to be checked that whatever displays it does not shorten it.

A test needs a current context. It should compile a fragment shader with an undeclared name on its third line and expect false, the `fragment shader: ` prefix, and that line in the error behind `3: ` on a desktop build. A second case should compile a shader with enough separate mistakes to exceed 2047 characters of log and check that the error contains the log in full. The comment at the top describes what `Build` reports, so it should mention both additions.

@@ -1,19 +1,53 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and sets its uniforms by
- * name. Build reports the first failing stage and leaves no GL object from that attempt behind.
+ * name. Build reports the first failing stage with its whole log, followed for a compile error by
+ * the numbered text that was compiled, and leaves no GL object from that attempt behind.
  * Every call that reaches GL needs a current context, including the destructor of a built shader.
  */
 #include "engine/render/GlShader.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 
 #include "engine/render/GlslDialect.h"
 
 namespace eng {
 
 namespace {
+// The whole info log of a shader or a program. `getIv` and `getLog` are the GL calls that match the
+// kind of `object`.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  // GL counts the terminator in this size and gives 0 when there is no log.
+  GLint size = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei length = 0;
+  getLog(object, size, &length, &log[0]);
+  // The length GL gives back leaves the terminator out.
+  log.resize(static_cast<std::size_t>(length));
+  return log;
+}
+
+// Every line of `text` on a new line behind its number, counted from 1 as GLSL compilers do.
+std::string Numbered(const std::string& text) {
+  std::string out;
+  int line = 1;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    out += "\n" + std::to_string(line++) + ": ";
+    out.append(text, start, end - start);
+    start = end + 1;
+  }
+  return out;
+}
+
 GLuint Compile(GLenum kind, const char* written, std::string& error) {
   // This string must stay alive until glShaderSource has copied it, because source points into it.
   const std::string text = GlslDialect::For(written, GlslDialect::Current());
@@ -24,10 +58,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // The log is cut to fit the buffer, terminator included.
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    // The log's line numbers refer to text, not to written, so text is what gets listed.
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            InfoLog(s, glGetShaderiv, glGetShaderInfoLog) + "\ncompiled source:" + Numbered(text);
     glDeleteShader(s);
     return 0;
   }
@@ -59,9 +92,7 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    error = "link: " + InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program_);
     // Zero keeps the destructor from deleting the program again.
     program_ = 0;
